The resampling test for non-finite input promises that a NaN or infinity enters the rate adapter's input FIFO as zero, but it only checks that values are finite. A replacement by any other finite number would pass. The bad sample is also placed in the first channel only, and the output of the block that contains it is not looked at.

The test should fail unless the engine behaves exactly as if the host had sent 0 at those frames. That should hold in both channels, for the FIFO contents and for the rendered output, starting with the affected block.

EntersTheRateAdapterFifoAsZero fills both channels with 0.25f, puts the parameter value at in[0][17], runs one block at 96 kHz and then loops over the FIFO asking std::isfinite of each element. The name of the test says zero, while the assertion says "any finite number". The three later blocks are checked in the same loose way, so nothing in this test pins the replacement value on the resampling path.

There are three smaller holes beside that one. The value goes into channel 0 only, so a path that cleans the first channel and copies the second one raw still passes. The loop is also bounded by inputFill, which probably counts frames rather than elements. If so, inputFifo[i] for i below inputFill covers only part of a two-channel FIFO. Finally, the output of the runBuffers call that carries the bad sample is never examined, because the first thing the block loop does is call run, which builds new buffers.

The obvious repair is to compute where frame 17 lands in inputFifo and compare that element with 0.0f. I do not want that, because it ties the test to the FIFO's channel layout and to how many older frames are still kept in front of the block. A reference run avoids both. I send the same signal with a real 0.0f at the same frames, and then require the run with the non-finite value to match it. "Treated as zero" then means exactly that, whatever the layout is.

Both runs have to start from the same state, so each one gets a fresh KernelEngine through the fixture's engine pointer and then goes through start as before. Reusing one engine would leave the second run dependent on what a repeated set-up clears, including stale elements beyond the filled part of the FIFO. With fresh engines the whole vector can be compared, since both engines see the same sequence of block sizes and, apart from the two frames under test, the same sample values. The assignment constructs the new engine before the old one is released, but the new one is only set up after that, so their set-ups do not overlap. std::make_unique needs the memory header, which I include directly.

The shared steps go into a helper on EngineNonFiniteInput that takes the sample value. It writes that value at frame 17 of channel 0 and at frame 200 of channel 1, so that the two channels cannot hide each other's mistakes. A fatal assertion inside a helper only returns from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, both around start and around the helper itself. The helper also requires a non-zero inputFill, because two empty FIFOs would compare equal and prove nothing.

Suppose the engine replaced a NaN with the previous sample. Frame 17 of channel 0 would then hold 0.25, std::isfinite (0.25f) is true, and the present test passes. Under the new check the reference FIFO holds 0.0f at that element, so 0.25 against 0.0 fails and the message gives the index. Suppose instead that a plus infinity at frame 200 of channel 1 were copied through unchanged. The present test never feeds that input, whereas the new one finds the infinity in the full FIFO scan.

On the output side I keep the reference blocks in one list, two channels per block, so block b and channel c sit at 2 * b + c. The comparison loop now covers four blocks: block 0 is the output already rendered for the affected block, and blocks 1 to 3 come from run (256) as today. Exact equality is right here, because the two runs should do the same arithmetic on the same numbers, so a tolerance would only hide a difference.

The finite checks stay next to the new comparisons. A NaN would already fail an equality check, but an infinity present in both runs would compare equal, so std::isfinite still catches something on its own. All four parameter values go through the same body, so the two NaNs and the two infinities are each held to the zero reference. The engine itself should need no change, since its declared contract for copyFiniteSamples is already replacement with 0.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -100,6 +101,21 @@
 
 class EngineNonFiniteInput : public EngineAudioPath, public ::testing::WithParamInterface<NonFiniteCase>
 {
+  protected:
+    // A fresh engine takes one block of 0.25 on the resampling path, with
+    // `value` at one frame of each channel.
+    void runConvertedWith (float value)
+    {
+        engine = std::make_unique<KernelEngine> ();
+        ASSERT_NO_FATAL_FAILURE (start (96000.0, 256));
+        makeBuffers (256, 2, 2);
+        for (auto& channel : in)
+            std::fill (channel.begin (), channel.end (), 0.25f);
+        in[0][17] = value;
+        in[1][200] = value;
+        runBuffers (256);
+        ASSERT_GT (engine->rateAdapter ().inputFill, 0u);
+    }
 };
 
 TEST_P (EngineNonFiniteInput, ReachesTheKernelAsZeroAndEveryOtherSampleBitForBit)
@@ -124,21 +140,34 @@
 
 TEST_P (EngineNonFiniteInput, EntersTheRateAdapterFifoAsZero)
 {
-    start (96000.0, 256);
-    makeBuffers (256, 2, 2);
-    for (int c = 0; c < 2; ++c)
-        std::fill (in[c].begin (), in[c].end (), 0.25f);
-    in[0][17] = GetParam ().value;
-    runBuffers (256);
-    const RateAdapter& a = engine->rateAdapter ();
-    for (std::uint64_t i = 0; i < a.inputFill; ++i)
-        ASSERT_TRUE (std::isfinite (a.inputFifo[i])) << i;
-    for (int block = 0; block < 3; ++block)
+    // The reference: the host itself sends 0 at those frames.
+    ASSERT_NO_FATAL_FAILURE (runConvertedWith (0.0f));
+    const std::vector<float> wantFifo = engine->rateAdapter ().inputFifo;
+    std::vector<std::vector<float>> want = out; // two channels per block
+    for (int block = 1; block < 4; ++block)
     {
         run (256);
+        want.insert (want.end (), out.begin (), out.end ());
+    }
+
+    ASSERT_NO_FATAL_FAILURE (runConvertedWith (GetParam ().value));
+    const std::vector<float>& fifo = engine->rateAdapter ().inputFifo;
+    ASSERT_EQ (fifo.size (), wantFifo.size ());
+    for (std::size_t i = 0; i < fifo.size (); ++i)
+    {
+        ASSERT_TRUE (std::isfinite (fifo[i])) << i;
+        ASSERT_EQ (fifo[i], wantFifo[i]) << i;
+    }
+    for (int block = 0; block < 4; ++block)
+    {
+        if (block > 0) // block 0 is the one with the replaced samples
+            run (256);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < 256; ++i)
+            {
                 ASSERT_TRUE (std::isfinite (out[c][i])) << block << " " << c << " " << i;
+                ASSERT_EQ (out[c][i], want[2 * block + c][i]) << block << " " << c << " " << i;
+            }
     }
 }
 
